On the Debug page, the NVMe sections stop at where the answer lies. For the controller, the namespace and the health log they show the answer's offset and length, but none of its contents. Anyone diagnosing an NVMe drive must decode a raw dump by hand, while other replies are already broken into rows.

Please show the main fields of each NVMe answer under the attempt that delivered it, including the namespace's block formats, its computed capacity and the reported temperatures. The serial number must be masked as in the ATA identity. A field that a short answer does not reach must be left out rather than shown as zero.

The NVMe section currently ends just where it becomes useful. Once an answer has been located, Nvme writes ProtocolDataOffset and ProtocolDataLength, closes the node and returns. The Debug page is meant to show each reply field by field, so two numbers about the position of the data fall short of its purpose. A reader learns that 4096 bytes of Identify data arrived and learns nothing that the drive said in them.

The bytes are already in hand, so no new request is needed. LocateNvmeAnswer returns an offset from the start of the reply and a length, and it returns none when the descriptor points outside the reply. A subspan of the shared buffer built from those two numbers is therefore exactly the answer. All the new rows read from that subspan and not from the whole buffer, so the descriptor in front of the answer cannot be mistaken for data.

The three answers differ in layout, but most of their fields need the same treatment: take some bytes at an offset and write them in one of a few ways. I describe them with a small table per request, where each TNvmeRow holds a label, an offset, a size and a TNvmeRowKind. The alternative is a ValueRow call per field inside Nvme. That would add some forty calls to one function and would repeat the bounds check, or more likely forget it.

The helpers are free functions in the unnamed namespace that take the TDebugTreeLog as a parameter. Member functions would have to be declared in the class header, and nothing outside this file needs to know about them. The log's AddValue is public, so the free functions can write their rows directly.

Short answers need a decision. The byte readers return 0 past the end of a span, which is safe but misleading here: a power-on count of 0 reads like a fact about the drive. AddNvmeRows therefore writes a row only when row.offset + row.size is at most the answer's size. If a health log delivers only 128 bytes, the PowerCycles field at 112 to 127 still appears, while PowerOnHours at 128 does not.

Numeric field widths run from 1 to 16 bytes. NvmeValueText receives just the bytes of one field and reads them with GetU128, which treats bytes beyond its span as 0. One read therefore covers every width, and a one-byte field cannot pick up its neighbour. The health counters are 128 bits wide, so DecimalText prints them in full. AddSize would not do, because it takes a signed 64-bit count.

Text needs care over byte order. ATA strings store the two characters of each word exchanged, whereas NVMe strings are stored in reading order. AtaText with exchange set to false appends the first byte of each pair and then the second, which is just what NVMe needs, so I reuse it and say so in its comment. The serial number then goes through MaskSerial. Since people are likely to pass the page's text on, a new row that exposed the full serial would be a step backwards.

Temperatures are reported in kelvin, and 0 means that the drive does not report one. KelvinText writes both scales for a real value and plain "0 K" for 0, because a figure of -273 °C would only confuse. For example, if bytes 1 and 2 of the health log are 0x34 and 0x01, the value is 0x0134, or 308. The present code shows nothing of it; the new row CompositeTemperature reads "308 K (35 °C)". The eight separate sensors get a row only when they are non-zero, since most drives probably fill just one or two.

The namespace answer contains a list that a fixed table cannot express. Byte 25 holds the number of block formats less one, and the formats follow from offset 128 at four bytes each. AddLbaFormatRows walks them, capped at 64 entries and at the end of the answer. Byte 26 says which format is in use: its low four bits are the index, and bits 5 and 6 extend that index only when there are more than 16 formats. The row for that format is marked with "(FLBAS)".

The block size is stored as a power of two in a single byte, so a damaged answer could ask for a shift of 200. Only exponents from 9 to 63 are turned into a size, and any other exponent shows 0. That keeps the shift defined, and it also makes an unused format slot easy to recognise.

With the block size of the current format known, the capacity follows. Take a namespace of 1,953,525,168 blocks whose format 0 has exponent 9 and is in use. The present section shows an offset of 48 and a length of "4096 / 4096". The new rows add NSZE as 1953525168, LBAF0 as "512 + 0, RP 0 (FLBAS)" and a computed capacity of "931.513 GB", where GB means 2^30 bytes. The product goes through Multiply, so it is exact even for absurd block counts. When the current format has no valid size, the capacity row is omitted.

The rows go into their own node below ProtocolDataLength, inside the node of the attempt that succeeded. The offset and length rows keep their text and position, and the section still returns after the first located answer. Failed attempts gain nothing, because the new code runs only after an answer has been found. For the controller and the health log, the labels are the specification's abbreviations or plain field names, which makes them easy to look up.

What does change is the page's text for NVMe drives, and therefore any log saved from it. A test that compares the whole page for a recorded NVMe drive would need its expected text extended; whether one exists still has to be checked. TDebugTree::FromText reads one line per node by its tabs, so older saved logs should still load as before.

A test should pin down one recorded answer of each type. For the controller, it should check the masked serial and the version, where 0x00010400 gives "1.4.0". For the namespace, it should check the marked format and the capacity, plus an exponent of 0 that leaves the capacity out. For the health log, it should check the 308 K case, a sensor at 0 that gets no row, and an answer cut at 128 bytes that ends with PowerCycles.

@@ -23,6 +23,7 @@
 #include "shell/Version.h"
 #include "support/Format.h"
 #include "support/Text.h"
+#include "support/UInt128.h"
 #include "views/DebugTree.h"
 
 namespace vexa {
@@ -38,6 +39,7 @@
 std::uint16_t WordOf(TBytes block, std::size_t word) { return GetU16(block, word * 2); }
 
 // ATA text of words first..first+count-1, high byte first unless exchanged already.
+// NVMe text is stored in reading order, so it is read without exchange too.
 std::string AtaText(TBytes block, std::size_t first, std::size_t count, bool exchange) {
   std::string text;
   // Words that would run past the block end are dropped, so a short block gives shorter text. With
@@ -76,6 +78,17 @@
   return FormatGuid(std::span<const std::uint8_t, 16>(bytes.data() + at, 16));
 }
 
+// An NVMe temperature in kelvin with its Celsius value; 0 means the drive reports none.
+std::string KelvinText(std::uint32_t kelvin) {
+  if (kelvin == 0) return "0 K";
+  return Format("%d K (%d °C)", kelvin, static_cast<int>(kelvin) - 273);
+}
+
+// A 128-bit count in full, with the size it stands for in brackets.
+std::string CountedBytesText(TUInt128 count, std::uint64_t unitBytes) {
+  return Format("%s (%s)", DecimalText(count), FormatDecimalByteSize(count, unitBytes));
+}
+
 // A GPT partition name: UTF-16 up to its first NUL, 36 characters at most.
 std::string GptNameAt(TBytes bytes, std::size_t at) {
   return Utf16TextAt(bytes, at, st::partitioninfoex::kGptNameChars);
@@ -86,6 +99,119 @@
 constexpr std::string_view kPropertyNames[] = {"裝置",     "配接卡",   "IdProp",          "UniqueIdProp", "WriteCache",
                                                "Miniport", "AccessAlignment", "SeekPenalty", "Trim"};
 constexpr std::uint32_t kPropertySizes[] = {40, 32, 16, 20, 28, 16, 28, 12, 12};
+
+// One field of an NVMe answer: its label, its place in the answer and how its value is written.
+enum class TNvmeRowKind : std::uint8_t { Number, Hex, Text, Serial, Version, Kelvin, Bytes, DataUnits };
+struct TNvmeRow {
+  std::string_view label;
+  std::size_t offset;
+  std::size_t size;
+  TNvmeRowKind kind;
+};
+
+// The Identify fields carry the specification's own abbreviations.
+constexpr TNvmeRow kNvmeControllerRows[] = {
+    {"VID", 0, 2, TNvmeRowKind::Hex},
+    {"SSVID", 2, 2, TNvmeRowKind::Hex},
+    {"序號", 4, 20, TNvmeRowKind::Serial},
+    {"型號", 24, 40, TNvmeRowKind::Text},
+    {"韌體", 64, 8, TNvmeRowKind::Text},
+    {"IEEE", 73, 3, TNvmeRowKind::Hex},
+    {"MDTS", 77, 1, TNvmeRowKind::Number},
+    {"CNTLID", 78, 2, TNvmeRowKind::Number},
+    {"VER", 80, 4, TNvmeRowKind::Version},
+    {"OACS", 256, 2, TNvmeRowKind::Hex},
+    {"NPSS", 263, 1, TNvmeRowKind::Number},
+    {"WCTEMP", 266, 2, TNvmeRowKind::Kelvin},
+    {"CCTEMP", 268, 2, TNvmeRowKind::Kelvin},
+    {"TNVMCAP", 280, 16, TNvmeRowKind::Bytes},
+    {"UNVMCAP", 296, 16, TNvmeRowKind::Bytes},
+    {"NN", 516, 4, TNvmeRowKind::Number},
+    {"ONCS", 520, 2, TNvmeRowKind::Hex},
+    {"VWC", 525, 1, TNvmeRowKind::Hex},
+};
+constexpr TNvmeRow kNvmeNamespaceRows[] = {
+    {"NSZE", 0, 8, TNvmeRowKind::Number},
+    {"NCAP", 8, 8, TNvmeRowKind::Number},
+    {"NUSE", 16, 8, TNvmeRowKind::Number},
+    {"NSFEAT", 24, 1, TNvmeRowKind::Hex},
+    {"NLBAF", 25, 1, TNvmeRowKind::Number},
+    {"FLBAS", 26, 1, TNvmeRowKind::Hex},
+    {"DPS", 29, 1, TNvmeRowKind::Hex},
+    {"NVMCAP", 48, 16, TNvmeRowKind::Bytes},
+};
+constexpr TNvmeRow kNvmeHealthRows[] = {
+    {"CriticalWarning", 0, 1, TNvmeRowKind::Hex},
+    {"CompositeTemperature", 1, 2, TNvmeRowKind::Kelvin},
+    {"AvailableSpare", 3, 1, TNvmeRowKind::Number},
+    {"AvailableSpareThreshold", 4, 1, TNvmeRowKind::Number},
+    {"PercentageUsed", 5, 1, TNvmeRowKind::Number},
+    {"DataUnitsRead", 32, 16, TNvmeRowKind::DataUnits},
+    {"DataUnitsWritten", 48, 16, TNvmeRowKind::DataUnits},
+    {"HostReadCommands", 64, 16, TNvmeRowKind::Number},
+    {"HostWriteCommands", 80, 16, TNvmeRowKind::Number},
+    {"ControllerBusyTime", 96, 16, TNvmeRowKind::Number},
+    {"PowerCycles", 112, 16, TNvmeRowKind::Number},
+    {"PowerOnHours", 128, 16, TNvmeRowKind::Number},
+    {"UnsafeShutdowns", 144, 16, TNvmeRowKind::Number},
+    {"MediaErrors", 160, 16, TNvmeRowKind::Number},
+    {"ErrorLogEntries", 176, 16, TNvmeRowKind::Number},
+};
+
+// The value of one field, given its bytes alone: whatever its width, it reads as one number.
+std::string NvmeValueText(TBytes bytes, TNvmeRowKind kind) {
+  const TUInt128 value = GetU128(bytes, 0);
+  switch (kind) {
+    case TNvmeRowKind::Hex: return Format("0x%.*x", static_cast<int>(bytes.size() * 2), value.low);
+    case TNvmeRowKind::Text: return Quoted(AtaText(bytes, 0, bytes.size() / 2, false));
+    case TNvmeRowKind::Serial: return Quoted(MaskSerial(AtaText(bytes, 0, bytes.size() / 2, false)));
+    case TNvmeRowKind::Version:
+      return Format("%d.%d.%d", value.low >> 16, (value.low >> 8) & 0xFF, value.low & 0xFF);
+    case TNvmeRowKind::Kelvin: return KelvinText(static_cast<std::uint32_t>(value.low));
+    case TNvmeRowKind::Bytes: return CountedBytesText(value, 1);
+    // A data unit is a thousand blocks of 512 bytes.
+    case TNvmeRowKind::DataUnits: return CountedBytesText(value, 512000);
+    default: return DecimalText(value);
+  }
+}
+
+// A field that runs past the answer gets no row, so a short answer never shows made-up zeros.
+void AddNvmeRows(TDebugTreeLog& log, TBytes answer, std::span<const TNvmeRow> rows) {
+  for (const TNvmeRow& row : rows)
+    if (row.offset + row.size <= answer.size())
+      log.AddValue(row.label, NvmeValueText(answer.subspan(row.offset, row.size), row.kind));
+}
+
+// The namespace's block formats (data + metadata bytes), the one in use marked, and its capacity.
+void AddLbaFormatRows(TDebugTreeLog& log, TBytes answer) {
+  constexpr std::size_t kFormats = 128, kFormatSize = 4, kMaxFormats = 64;
+  // NLBAF is one less than the number of formats. The index in use has two more bits in FLBAS,
+  // which count only when there are more than 16 formats.
+  const std::size_t count = std::min<std::size_t>(std::size_t{GetU8(answer, 25)} + 1, kMaxFormats);
+  const std::size_t flbas = GetU8(answer, 26);
+  const std::size_t current = (flbas & 0xF) | (count > 16 ? (flbas >> 1) & 0x30 : 0);
+  std::uint64_t currentBytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kFormats + i * kFormatSize;
+    if (at + kFormatSize > answer.size()) break;
+    // The block size is a power of two from 2^9 up; any other exponent shows as 0.
+    const unsigned exponent = GetU8(answer, at + 2);
+    const std::uint64_t blockBytes = exponent >= 9 && exponent < 64 ? std::uint64_t{1} << exponent : 0;
+    if (i == current) currentBytes = blockBytes;
+    log.AddValue(Format("LBAF%d", i), Format("%u + %u, RP %u%s", blockBytes, GetU16(answer, at),
+                                             GetU8(answer, at + 3) & 3, i == current ? " (FLBAS)" : ""));
+  }
+  if (currentBytes != 0)
+    log.AddValue("= 計算容量",
+                 Format("%.3f GB", TRatio(Multiply(GetU64(answer, 0), currentBytes), std::uint64_t{1} << 30)));
+}
+
+// The health log's eight sensors; one that reads 0 is not fitted and gets no row.
+void AddSensorRows(TDebugTreeLog& log, TBytes answer) {
+  for (std::size_t i = 0; i < 8; ++i)
+    if (const std::uint16_t kelvin = GetU16(answer, 200 + i * 2); kelvin != 0)
+      log.AddValue(Format("TemperatureSensor%d", i + 1), KelvinText(kelvin));
+}
 
 }  // namespace
 
@@ -151,7 +277,8 @@
   // ATA identity or sits on the NVMe bus.
   if (device->deviceType == kDeviceTypeDisk &&
       (device->IsNvme() || device->busType == kBusTypeNvme || !device->identify.HasData())) {
-    // The three NVMe requests are made in this order, each in its own section.
+    // The three NVMe requests are made in this order, each in its own section with the fields of
+    // its answer.
     for (const TNvmeRequest request :
          {TNvmeRequest::IdentifyController, TNvmeRequest::IdentifyNamespace, TNvmeRequest::HealthLog})
       Nvme(*device, request);
@@ -877,7 +1004,8 @@
 }
 
 // Each NVMe request as the records send it: the device property, then the adapter
-// property, each attempt with its reply's descriptor and where the answer lies.
+// property, each attempt with its reply's descriptor and where the answer lies,
+// and the fields of the answer that was found.
 void TDebugRun::Nvme(const TDeviceInfo& device, TNvmeRequest request) {
   const bool health = request == TNvmeRequest::HealthLog;
   Section(request == TNvmeRequest::IdentifyController ? "NVMe 識別控制器 (CNS 1)"
@@ -914,6 +1042,23 @@
     // The answer's length is shown against the size the request expects: the health log size or
     // the identify size.
     ValueRow("ProtocolDataLength", Format("%d / %d", answer->length, wanted));
+    // The located answer lies within the reply, so the fields are read from it alone.
+    const TBytes data = TBytes(buffer).subspan(answer->offset, answer->length);
+    log.BeginNode("回覆資料分析");
+    switch (request) {
+      case TNvmeRequest::IdentifyController:
+        AddNvmeRows(log, data, kNvmeControllerRows);
+        break;
+      case TNvmeRequest::IdentifyNamespace:
+        AddNvmeRows(log, data, kNvmeNamespaceRows);
+        AddLbaFormatRows(log, data);
+        break;
+      case TNvmeRequest::HealthLog:
+        AddNvmeRows(log, data, kNvmeHealthRows);
+        AddSensorRows(log, data);
+        break;
+    }
+    log.EndNode();
     log.EndNode();
     return;
   }
